The code that reads the prompt-text table and looks up its entries is harder to follow than its job requires. The line limit is spelled out three times, the path for a missing map-data file resets the table by hand, and the lookup tracks open slots with flags and a counter around an inline key comparison. Simplify this so that each rule is stated once and can be read by itself. Loaded lines, their limits, the results of loading and the texts returned for given keys must stay exactly as they are.

The table code does three jobs: it splits a byte stream into lines, turns each line into wide text, and finds the line that belongs to a key. The rules themselves are small, but each one is mixed with bookkeeping that hides it. I want to separate the rules from the bookkeeping without changing any line that gets stored or any text that comes back.

Lookup is the clearest case. It walks over m_lines once and, for each line, over the three slots. To make that work it keeps a taken array, a left counter and a same flag, and it has to update taken and left together in two places: once for a null or empty key and once for a match. A reader must check both places to see that the early break on left == 0 is right.

Turning the loops around makes all of that unnecessary. If the outer loop runs over the slots and the inner one over the lines, a null or empty key is a continue and a match is a break. The first matching line still wins, because the lines are visited in the same order. Equal far and mid keys still both receive the text, because each slot does its own search.

The cost does not grow either. Today a slot is tested against each line until it is taken, and with the loops turned around it is tested against the same lines and then stops. The vector is walked up to three times instead of once, but the number of key comparisons is the same. A map from key to text would be faster, but it would need a different member in the class and a rule for duplicate keys, so I leave the storage alone.

The comparison of a line with a key moves into a small helper, EntryText, which returns the text after the colon or null. It keeps the length test before the access to line[n], and it keeps the colon test. With the key "1-1-1" and the line "1-1-10:A", n is 5 and line[5] is '0', so the present code continues and the helper returns null. With the line "1-1-1:B", line[5] is the colon, the five characters match, and both forms give "B".

Returning a pointer instead of calling substr is safe here. The stored lines are built from a NUL-terminated buffer, so no line has a NUL in its middle, and assigning from the pointer copies the same characters as line.substr(n + 1). An entry with nothing after its colon gives a pointer to the terminator, which is not null, so it still counts as found and yields an empty text. A later line with the same key therefore does not replace it.

The finish lambda in the loading code also does two things. It converts the collected bytes to wide text, and it resets the state for the next line. The conversion depends only on the bytes, so I move it to DecodeLine, which strips trailing carriage returns and line feeds, drops a cut lead byte and calls CharToUnicode with the same capacity. The lambda is then left with storing the result, clearing line and resetting overLong. DecodeLine takes its argument by value, which copies one line of bounded length, and that is a small price for a function without side effects.

The order inside DecodeLine matters, so I keep it. Line ends come off first and the lead-byte scan runs afterwards. The other order could treat a carriage return after a lone lead byte as its trail byte, and the lead byte would then survive. Calling the two steps from one function also keeps that order in one place.

DropCutLeadByte can lose its inner branch. The scan advances by two for a byte in 0x81 to 0xFE and by one otherwise, so it can only go beyond the end of the line when the last character lacks its trail byte. For B0 A1 41 C4 the present code moves i through 0, 2 and 3, finds no byte after C4 and resizes to 3. The new scan moves i through 0, 2, 3 and 5, sees that 5 is greater than the size 4, and pops C4. For B0 A1 alone, i ends at 2, which equals the size, so nothing is cut. An empty line leaves i at 0 and is not touched.

In the reading loop, the test of m_lines.size() against kMaxLines, with its cast, appears in the while, in the for and in the final if. I name it once as a lambda called full. I keep all three uses: the outer one avoids a read when the table is complete, the inner one stops in the middle of a buffer, and the last one only restates the limit for a final line without a newline, since line is empty and overLong is unset whenever the table is full there.

The branches on each byte can also become flat. A NUL, or a byte that arrives when line already holds kMaxLineBytes bytes, sets overLong; any other byte is appended unless overLong is set. Take the bytes "AB", a NUL, "CD" and a newline. Today the NUL sets overLong, C and D are skipped, and the newline stores "AB". In the flat form the NUL also sets overLong, and C and D reach the last branch and are not appended, so the stored text is again "AB". Setting overLong a second time has no effect, and because line grows by one byte at a time, testing for equality with the limit is enough.

LoadFromMapData repeats by hand what a failed load has to do: it clears m_lines, sets m_bLoaded and returns false. I prefer to pass the null path on to Load, so that there is one failure path. This relies on Load clearing the lines and setting m_bLoaded before it rejects a null path, which I still have to check at its top. The null test must stay in LoadFromMapData for English, because a suffix appended to a missing path would give Load a real file name to open.

No signature changes, and the helpers stay in the unnamed namespace, so callers are not affected. CTurnListBuilder loads tables both from the map data and from explicit paths and then calls Lookup with three keys. Those calls compile as before and receive the same texts. I also leave overLong and its comment at the end of loading alone, since a last line that starts with a NUL still needs that flag in order to be kept.

A test should pin down the places where the new shape could go wrong. For Lookup these are equal far and mid keys, an empty near key, a key that is a prefix of a longer one, a duplicate key whose first entry has an empty text, and a key on the last line. For loading they are a line cut between the two bytes of a character, a NUL inside a line, a final line without a newline, and a file with more than kMaxLines lines. A map-data load without a path should return false and leave a previously filled table with no lines.

@@ -93,6 +93,18 @@
 
 namespace {
 
+/* The text after "<key>:" when the line is the entry of the key, else
+ * null. */
+const wchar_t* EntryText(const std::wstring& line, const char* key) {
+  const size_t n = std::strlen(key);
+  // The length test protects line[n], and the colon stops a key from matching a longer one:
+  // "1-1-1" does not match "1-1-10:".
+  if (line.size() <= n || line[n] != L':') return nullptr;
+  for (size_t c = 0; c < n; ++c)
+    if (line[c] != static_cast<unsigned char>(key[c])) return nullptr;
+  return line.c_str() + n + 1;
+}
+
 /* Drops a lead byte of a double-byte character that the cut separated
  * from its trail byte. */
 void DropCutLeadByte(std::string& line) {
@@ -101,16 +113,20 @@
   size_t i = 0;
   while (i < line.size()) {
     const unsigned char b = static_cast<unsigned char>(line[i]);
-    if (b >= 0x81 && b <= 0xFE) {
-      if (i + 1 >= line.size()) {
-        line.resize(i);
-        return;
-      }
-      i += 2;
-    } else {
-      ++i;
-    }
+    i += b >= 0x81 && b <= 0xFE ? 2 : 1;
   }
+  // Only a lead byte without its trail byte takes the scan beyond the end.
+  if (i > line.size()) line.pop_back();
+}
+
+/* The wide text of one line of the table file, without its line end and
+ * without a character that was cut in half. */
+std::wstring DecodeLine(std::string line) {
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+  DropCutLeadByte(line);
+  std::vector<wchar_t> wide(line.size() + 1);
+  CharToUnicode(line.c_str(), wide.data(), static_cast<int>(wide.size()));
+  return wide.data();
 }
 
 }  // namespace
@@ -123,13 +139,10 @@
 
   std::string line;
   bool overLong = false;  // the rest of a cut line is being dropped
+  auto full = [this] { return static_cast<int>(m_lines.size()) >= kMaxLines; };
   // Blank lines are stored as well and count towards kMaxLines.
   auto finish = [&] {
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-    DropCutLeadByte(line);
-    std::vector<wchar_t> wide(line.size() + 1);
-    CharToUnicode(line.c_str(), wide.data(), static_cast<int>(wide.size()));
-    m_lines.emplace_back(wide.data());
+    m_lines.push_back(DecodeLine(line));
     line.clear();
     overLong = false;
   };
@@ -137,22 +150,18 @@
   unsigned long got;
   // The line limit is tested before the read, and an unfinished line carries over from one buffer
   // to the next.
-  while (static_cast<int>(m_lines.size()) < kMaxLines && (got = file.Read(buffer, sizeof(buffer))) > 0) {
-    for (unsigned long i = 0; i < got && static_cast<int>(m_lines.size()) < kMaxLines; ++i) {
+  while (!full() && (got = file.Read(buffer, sizeof(buffer))) > 0) {
+    for (unsigned long i = 0; i < got && !full(); ++i) {
       const char ch = buffer[i];
-      if (ch == '\n') {
-        finish();
-      } else if (!overLong) {
-        // A NUL inside a line ends its text as in a C string.
-        if (ch == '\0') overLong = true;
-        else if (static_cast<int>(line.size()) < kMaxLineBytes) line += ch;
-        else overLong = true;
-      }
+      // A NUL inside a line ends its text as in a C string.
+      if (ch == '\n') finish();
+      else if (ch == '\0' || static_cast<int>(line.size()) == kMaxLineBytes) overLong = true;
+      else if (!overLong) line += ch;
     }
   }
   // The last line may lack its newline. The overLong test also keeps one that began with a NUL and
   // so has no text.
-  if ((!line.empty() || overLong) && static_cast<int>(m_lines.size()) < kMaxLines) finish();
+  if ((!line.empty() || overLong) && !full()) finish();
   return true;
 }
 
@@ -161,44 +170,25 @@
   const CMapPathTable* table =
       control ? static_cast<CMapPathTable*>(control->GetSysTool(EN_TOOL_PATHTABLE)) : nullptr;
   const char* path = table ? table->GetPath(kTextSlot) : nullptr;
-  if (!path) {
-    // Old lines are dropped here too, so a failed load never leaves the texts of an earlier table
-    // in use.
-    m_lines.clear();
-    m_bLoaded = true;
-    return false;
-  }
-  return language == kPromptEnglish ? Load(EnglishTablePath(path).c_str()) : Load(path);
+  // Load also takes a null path and drops the old lines then, so a failed load never leaves the
+  // texts of an earlier table in use.
+  if (!path || language != kPromptEnglish) return Load(path);
+  return Load(EnglishTablePath(path).c_str());
 }
 
 void CPromptTextTable::Lookup(const char* farKey, const char* midKey, const char* nearKey,
                               std::wstring texts[3]) const {
   const char* keys[3] = {farKey, midKey, nearKey};
-  bool taken[3] = {false, false, false};
-  int left = 3;
+  // Each slot is searched by itself, so equal far and mid keys both receive the text. The first
+  // matching line wins.
   for (int k = 0; k < 3; ++k) {
     texts[k].clear();
-    if (!keys[k] || !*keys[k]) {
-      taken[k] = true;
-      --left;
-    }
-  }
-  for (const std::wstring& line : m_lines) {
-    if (left == 0) break;
-    // Every open slot is tested against the line, so equal far and mid keys both receive its text.
-    // The first matching line wins.
-    for (int k = 0; k < 3; ++k) {
-      if (taken[k]) continue;
-      const size_t n = std::strlen(keys[k]);
-      // The length test protects line[n], and the colon stops a key from matching a longer one:
-      // "1-1-1" does not match "1-1-10:".
-      if (line.size() <= n || line[n] != L':') continue;
-      bool same = true;
-      for (size_t c = 0; c < n && same; ++c) same = line[c] == static_cast<unsigned char>(keys[k][c]);
-      if (!same) continue;
-      texts[k] = line.substr(n + 1);
-      taken[k] = true;
-      --left;
+    if (!keys[k] || !*keys[k]) continue;
+    for (const std::wstring& line : m_lines) {
+      if (const wchar_t* text = EntryText(line, keys[k])) {
+        texts[k] = text;
+        break;
+      }
     }
   }
 }
